The tests for the Termux variant's binary always give the user's entry the same shell, /usr/bin/zsh, so they cannot show that the shell row is independent of that field. Cover entries that name other shells, including programs in Termux's own directory and the login program itself, with login executable, not executable and missing. Cover a user without an entry for the same three states of login. A case whose login program does not turn out as intended for the user who runs the binary should fail with a message about the fixture, not look like a wrong shell row.

The file tests one rule of the Termux variant: for a user with an entry, the shell row shows login when Termux's login program can be executed, and bash otherwise. The helper that describes this variant for the other tests says the same, namely that its own login program or bash is shown instead of the shell that the entry gives. That word "instead" is the half of the rule that the present cases hardly test.

The cause is in enter_root, which passes the literal "/usr/bin/zsh" to bind_user_database whatever the case is. The android_case struct has no field for the entry's shell, so a table row cannot ask for another one. The four rows vary the state of login and whether there is an entry, and everything else is constant.

That constant hides plausible mistakes. Suppose the program showed the entry's own shell whenever it lay under /data/data/com.termux/files/usr/bin. With /usr/bin/zsh in the entry that branch is never taken, so "login missing" still gives bash and the row passes. An entry naming Termux's zsh, with login missing, would give zsh under that mistake, and the expected value bash would catch it.

So I give android_case an entry_shell field and have enter_root pass it on. I put it next to has_entry because the two describe the same passwd entry, and I spell it out in the table rows without a default, so that a reader sees the whole fixture in one line. The name field becomes a std::string, because the new cases build their names from the shell path and a const char * would point into a temporary.

For the values I choose five shells. /bin/sh and /usr/bin/fish are ordinary paths outside Termux's tree. Termux's login path is the sharpest one: with login missing, the entry still names it, and the row must say bash. Termux's bash is the mirror image: with login executable, the entry says bash and the row must say login. Termux's zsh matches neither answer, so it exposes any use of the entry's value. Crossing these with the three states of login gives fifteen cases.

A shell in Termux's tree should exist in the fixture, because a program that checked whether the entry's shell can be executed might otherwise fall back to bash for the wrong reason. build_root therefore installs entry_shell with mode 0755 when the path begins with termux_bin. It leaves out the login path, since c.program alone decides the mode of that file and whether it exists. Installing it a second time would turn "login missing" into "login executable". Paths outside Termux's tree are not created, because /usr is bound in from the host and must not be written to.

The login path is now needed in four more places besides the line that creates the file, so I name it once as termux_login and derive it from termux_bin. Repeating the long literal would let the fixture and the check drift apart.

The second weakness is that nothing confirms the fixture from the point of view of the user who runs the binary. build_root asks for 0755 or 0644, but whether login can be executed also depends on the directories above it and on the user that drop_to_test_user switches to. If a strict umask left one of those directories closed, a run as root would drop to the test user, the program would correctly choose bash, and "login executable" would fail as though the program were wrong. In the two other states, a fixture that went wrong towards being executable would be just as misleading.

I check this at the end of enter_root, after the chroot and after the change of user, because only there do the path and the permissions match what the binary is about to meet. cannot_execute already answers the question for the current user: it returns an empty string when the path can be executed and the reason otherwise. Comparing why.empty() with c.program == login::executable covers all three states in one condition. Checking the mode with stat in build_root would be simpler, but it would run as the wrong user and miss the directories. A mismatch returns an error text, and run_command already turns that into exit status 126 with the text on stderr, so no new reporting is needed. In a user namespace the user is 0, but a file of mode 0644 has no execute bit, so not_executable still holds there.

The two sets of cases need the same loop, so the loop becomes check_cases, which takes a vector. Its body stays as it is, including the trace with the case's name. I prefer this to one long table, because the rule about login and the rule about the entry's shell are separate statements, and a failing test name should say which of them broke. Both remain tests of the needs_namespaces fixture, so a host that allows no namespaces treats them alike.

The first test keeps its name and its four rows, with the entry's shell now written in them, and gains two rows without an entry: one with login not executable and one with it missing. Both expect "unknown" for the user and for the shell, which is what the helper's description gives for a user with no entry. Today the "no entry" row exists only with login executable, so a program that answered bash whenever login was unusable, without looking at the entry, would pass.

Two examples show the difference. For the entry shell /data/data/com.termux/files/usr/bin/bash with login executable, the present code can only run with /usr/bin/zsh; the new case runs with the intended entry and expects login. For no entry with login missing, there is no case now, and the new one expects unknown twice. The expectations follow from the rule that the present rows already pin down, so the program should need no change. The cost is twenty-one runs of the binary where there are four, which is probably acceptable for so small a program.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Termux variant's binary in a chroot of a small fixture root, where
-// Termux's login program is present, missing, or not executable. The root
-// lives in the test's scratch directory; nothing on the host is changed.
+// Termux's login program is present, missing, or not executable, and the
+// user's entry names one shell or another. The root lives in the test's
+// scratch directory; nothing on the host is changed.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -12,19 +13,22 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "support.h"
 
 namespace {
 
 const char *const termux_bin = "/data/data/com.termux/files/usr/bin";
+const std::string termux_login = std::string(termux_bin) + "/login";
 
 enum class login { executable, not_executable, missing };
 
 struct android_case {
-	const char *name;
+	std::string name;
 	login program;
 	bool has_entry;
+	std::string entry_shell; // what the entry says, not what is shown
 	std::string user, shell;
 };
 
@@ -58,8 +62,10 @@
 		if (symlink((std::string("usr/") + link).c_str(), (root + "/" + link).c_str()) != 0)
 			return std::string("symlink: ") + strerror(errno);
 	if (c.program != login::missing)
-		dir.file(std::string("root") + termux_bin + "/login", "#!/bin/sh\n",
-			 c.program == login::executable ? 0755 : 0644);
+		dir.file("root" + termux_login, "#!/bin/sh\n", c.program == login::executable ? 0755 : 0644);
+	// Another shell of Termux's that the entry names is there to be run.
+	if (c.entry_shell.rfind(termux_bin, 0) == 0 && c.entry_shell != termux_login)
+		dir.file("root" + c.entry_shell, "#!/bin/sh\n", 0755);
 	dir.file("root/brevio", read_file(BREVIO_BINARY), 0755);
 	return problem;
 }
@@ -74,24 +80,28 @@
 	for (const char *d : {"/usr", "/etc", "/proc", "/dev"})
 		if (mount(d, (root + d).c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
 			return std::string("bind ") + d + ": " + strerror(errno);
-	problem = bind_user_database(dir, root + "/etc", as_root, c.has_entry, "droid", "/usr/bin/zsh");
+	problem = bind_user_database(dir, root + "/etc", as_root, c.has_entry, "droid", c.entry_shell);
 	if (!problem.empty())
 		return problem;
 	if (chroot(root.c_str()) != 0 || chdir("/") != 0)
 		return std::string("chroot: ") + strerror(errno);
-	return drop_to_test_user(as_root);
+	problem = drop_to_test_user(as_root);
+	if (!problem.empty())
+		return problem;
+	// The user who runs brevio must find login as the case describes it.
+	const bool wanted = c.program == login::executable;
+	const std::string why = cannot_execute(termux_login);
+	if (why.empty() != wanted)
+		return "fixture: " + (wanted ? why : termux_login + " can be executed");
+	return "";
 }
 
 using android_binary = needs_namespaces;
 
-TEST_F(android_binary, shell_row_follows_termux_login_program)
+// Runs the binary for each case, in a root built for that case.
+void
+check_cases(const std::vector<android_case> &cases)
 {
-	const android_case cases[] = {
-		{"login executable", login::executable, true, "droid", "login"},
-		{"login not executable", login::not_executable, true, "droid", "bash"},
-		{"login missing", login::missing, true, "droid", "bash"},
-		{"no entry", login::executable, false, "unknown", "unknown"},
-	};
 	const bool as_root = geteuid() == 0;
 	for (const android_case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -107,4 +117,32 @@
 	}
 }
 
+TEST_F(android_binary, shell_row_follows_termux_login_program)
+{
+	check_cases({
+		{"login executable", login::executable, true, "/usr/bin/zsh", "droid", "login"},
+		{"login not executable", login::not_executable, true, "/usr/bin/zsh", "droid", "bash"},
+		{"login missing", login::missing, true, "/usr/bin/zsh", "droid", "bash"},
+		{"no entry", login::executable, false, "/usr/bin/zsh", "unknown", "unknown"},
+		{"no entry, login not executable", login::not_executable, false, "/usr/bin/zsh", "unknown", "unknown"},
+		{"no entry, login missing", login::missing, false, "/usr/bin/zsh", "unknown", "unknown"},
+	});
+}
+
+// Whatever shell the entry names, the row shows login or bash by the state
+// of Termux's login program alone.
+TEST_F(android_binary, shell_row_ignores_the_shell_of_the_entry)
+{
+	const std::string termux = std::string(termux_bin) + "/";
+	const std::string entry_shells[] = {"/bin/sh", "/usr/bin/fish", termux_login, termux + "bash", termux + "zsh"};
+	std::vector<android_case> cases;
+	for (const std::string &shell : entry_shells) {
+		cases.push_back({"login executable, entry " + shell, login::executable, true, shell, "droid", "login"});
+		cases.push_back({"login not executable, entry " + shell, login::not_executable, true, shell, "droid",
+				 "bash"});
+		cases.push_back({"login missing, entry " + shell, login::missing, true, shell, "droid", "bash"});
+	}
+	check_cases(cases);
+}
+
 } // namespace
